The checks of the renderer's pixel arithmetic rest mostly on random texels, so which weights, tints and alphas get tried is a matter of luck, and the rounding division is compared only in the outer two lanes. Runs filled with one pixel value have no check of their own. We want every alpha over every pixel value and every weight pair on full and empty texels, for single pixels and for pairs, plus every tint on every channel value for single pixels. The division should be checked in all four lanes, and fills for writing exactly their run. The existing checks stay.

The pixel words carry four channels in one 64-bit value, so a mistake in them is rarely wrong everywhere. It is wrong at one alpha, one weight or one lane, where a carry spills or a rounding falls the other way. A test that means to say "exactly" should therefore go through the small domains completely and leave random values for the large ones.

The present test does this for the rounding division only, and there only in part. The loop puts `x` into the lowest and the highest lane and keeps the two between at zero. That is good for catching a leak into an empty neighbour, but the two middle lanes never hold anything except zero, and no filled lane has another filled lane directly beside it.

After that loop the test turns to 50000 random rounds. Each round draws `wx` and `wy` with `gen.below(256)`, so there are 65536 possible weight pairs and at most 50000 of them can be tried. With repeats, a given pair has a chance of a bit under one half of being missed. The seed is fixed, so the same pairs are missed on each run.

Raising the round count is the obvious alternative, and I decide against it. It makes a miss less likely but never rules it out, and it costs more than counting through the values. A pair of bytes has 65536 combinations, which is cheap to enumerate, as long as the remaining inputs are chosen well instead of enumerated too.

For the division I keep the present assertion, because its empty middle lanes show a leak most plainly. Next to it goes a second one with `x` and `255 * 255 - x` alternating over the four lanes. At `x` = 65025 the present check sees 65025, 0, 0, 65025 and expects 255, 0, 0, 255. The new one adds 65025, 0, 65025, 0 and expects 255, 0, 255, 0. At `x` = 0 it is the other way round, so each lane runs through the whole range.

For blending, the two inputs worth enumerating are the colour's alpha and the pixel's value. The colour channels can be fixed at three telling points: 0, the alpha itself and 255. The first shows the scaled pixel alone, the second is the largest channel a proper premultiplied colour can have, and the third forces the cap for most inputs. Turning these three through the colour channels lets the cap occur in each of them.

Take alpha 5 over a pixel value of 255. The scaled pixel is 255 * 250 / 255 = 250, so the three channels should come to 250, 5 + 250 = 255, and 255 + 250 = 505 capped to 255. The random rounds reach that combination only if the generator happens to give it, while the new loop visits it in each of the three turns. Alpha 0 and alpha 255 fall inside the same loop, so the untouched pixel and the plain replacement need no cases of their own.

For tints, the product of a channel value and a multiplier is again a pair of bytes. The one complication is that `Tint::apply` has a shorter path for equal colour multipliers. I use one tint with all three colour multipliers at `m`, and one with green at `255 - m`. Since 255 is odd, `m` and `255 - m` can never be equal, so the second tint always takes the general path. Red and blue differ from green there, so mixing up the lanes of green and blue shows as well.

For bilinear sampling, all weight pairs against all texels is out of reach. The sum is linear in the texels before its one rounding, and texels of 0 and 255 push the row sums to their limits. There are 16 ways to make four corners full or empty, and four channels carry four of them at a time, so patterns 0, 4, 8 and 12 cover the lot. With only the upper right corner full, `wx` = 128 and `wy` = 0, the sum is 32640 * 256 + 32768, which shifts down to 128.

The code for two pixels at once needs the same treatment, since it has its own shifts and masks. I compare it directly with the channel formulas instead of the single-pixel functions, so an error common to both word versions cannot hide. The second pixel gets the complements of the first, which puts a clear colour beside an opaque one at alpha 0 and alpha 255. One pixel must then stay as it is while the other is replaced. I leave the pair tint to the random comparison, because its division already receives every product of two bytes through the blending.

The pair sampler takes 16-bit fractions whose upper bytes are the weights. The exhaustive loop fills the lower byte of one fraction per axis with 255 and leaves the other at 0. For `wx` = 0 the first sample therefore gets 255, which must still count as weight 0, and the second gets 65280, which is weight 255. If the lower byte ever reached the arithmetic, this would show it.

Building those fraction vectors is awkward today: `vx` and `vy` each spell out eight lanes through the small `u16` lambda. A second test would have to repeat that, so I move the layout into one helper and let the existing test use it. The lanes stay the same, with the first pixel's value in lanes 0 to 3 and the second's in lanes 4 to 7, and the random draws keep their order because the helper draws nothing.

Filling a run is a different kind of risk, because the value is trivial and the ends are not. On machines with vectors the fill stores four pixels at once and finishes the remainder singly. Lengths from 0 to 20 give whole groups, each remainder and the empty run, and four different starts vary the position. The buffer is 24 pixels long and the longest run ends at pixel 23, so at least one marked pixel always follows the run.

I also want the layout itself pinned, since the new helpers rely on it. In the random rounds, spreading a texel should give red, blue, green and alpha from the lowest lane up, packing should return the same word, and both forms of `alphaOf` should give the fourth byte. These checks use texels already drawn, so the random sequence does not shift. The failure messages name the alpha, weights or run length concerned, because an enumerated input is only useful if it can be read off at once.

@@ -5,7 +5,9 @@
 // buffer with the one the drawing gave when its figures were taken. A change
 // of the inner loops must leave every one of them as it is. And the pixel
 // words the loops blend with (one pixel in 16-bit lanes, two in a vector)
-// against the channel-by-channel formulas, on many texels.
+// against the channel-by-channel formulas, on many random texels and on every
+// weight, tint and alpha there is, with the values beside them at their
+// extremes; and the runs of one pixel value, which must end where they should.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -269,6 +271,25 @@
 
 uint32_t word(const uint8_t* p) { return lanes::load(p); }
 
+// Four 16-bit lanes as one word, the lowest first.
+uint64_t laneWord(unsigned l0, unsigned l1, unsigned l2, unsigned l3) {
+    return uint64_t(l0) | (uint64_t(l1) << 16) | (uint64_t(l2) << 32) | (uint64_t(l3) << 48);
+}
+
+// A colour of alpha a with one channel at 0, the next at the alpha and the one after at 255; turn
+// (0 to 2) is the channel at 0.
+void extremeColour(unsigned a, unsigned turn, uint8_t* p) {
+    p[turn] = 0;
+    p[(turn + 1) % 3] = p[3] = static_cast<uint8_t>(a);
+    p[(turn + 2) % 3] = 255;
+}
+
+// Four texels in the order bilinearChannel takes them, every channel 0 or 255: bit n of pattern + k
+// fills channel k of texel n. Patterns 0, 4, 8 and 12 together hold all 16 mixes of the corners.
+void cornerTexels(unsigned pattern, uint8_t* t) {
+    for (unsigned i = 0; i < 16; ++i) t[i] = ((pattern + i % 4) >> (i / 4)) & 1 ? 255 : 0;
+}
+
 // Texels with the extremes (0, 255) often, and colours above their alpha.
 struct Texels {
     // The fixed seed makes a failing index i repeat on the next run. Adding or reordering draws
@@ -295,6 +316,10 @@
         // bytes, so the loop covers every input that arises.
         const uint64_t v = uint64_t(x) | (uint64_t(x) << 48);
         ASSERT_EQ(lanes::div255(v), uint64_t(div255(x)) | (uint64_t(div255(x)) << 48)) << x;
+        // Then all four lanes at work, each beside what is left to the maximum, so the middle lanes
+        // take every value too and a full lane gets an empty neighbour.
+        const unsigned rest = 255 * 255 - x, dx = div255(x), dr = div255(rest);
+        ASSERT_EQ(lanes::div255(laneWord(x, rest, x, rest)), laneWord(dx, dr, dx, dr)) << x;
     }
     Texels gen;
     for (int i = 0; i < 50000; ++i) {
@@ -302,6 +327,10 @@
         uint8_t t[16], pixel[4], want[4];
         gen.fill(t, 16);
         gen.fill(pixel, 4);
+        ASSERT_EQ(lanes::spread(word(t)), laneWord(t[0], t[2], t[1], t[3])) << i;
+        ASSERT_EQ(lanes::pack(lanes::spread(word(t))), word(t)) << i;
+        ASSERT_EQ(lanes::alphaOf(word(t)), t[3]) << i;
+        ASSERT_EQ(lanes::alphaOf(lanes::spread(word(t))), t[3]) << i;
         const unsigned wx = gen.below(256), wy = gen.below(256);
         const uint64_t q = lanes::bilinear(word(t), word(t + 4), word(t + 8), word(t + 12), wx, wy);
         uint8_t sample[4];
@@ -330,7 +359,66 @@
     }
 }
 
+TEST(RenderPixels, EveryAlphaGoesOverEveryPixelValue) {
+    for (unsigned turn = 0; turn < 3; ++turn)
+        for (unsigned a = 0; a < 256; ++a)
+            for (unsigned d = 0; d < 256; ++d) {
+                uint8_t colour[4], got[4], want[4];
+                extremeColour(a, turn, colour);
+                std::memset(want, static_cast<int>(d), 4);
+                lanes::store(got, lanes::over(lanes::spread(word(colour)), word(want)));
+                blendChannels(colour, want);
+                ASSERT_EQ(0, std::memcmp(got, want, 4)) << "alpha " << a << " over " << d << ", turn " << turn;
+            }
+}
+
+TEST(RenderPixels, EveryTintScalesEveryChannelValue) {
+    for (unsigned m = 0; m < 256; ++m)
+        for (unsigned c = 0; c < 256; ++c)
+            // m and 255 - m always differ, so the first tint is grey and the second never is.
+            for (const lanes::Tint& tint : {lanes::Tint{m, m, m, 255 - m}, lanes::Tint{m, 255 - m, m, 255 - m}}) {
+                const uint64_t want =
+                    laneWord(div255(c * tint.r), div255(c * tint.b), div255(c * tint.g), div255(c * tint.a));
+                ASSERT_EQ(tint.apply(laneWord(c, c, c, c)), want) << c << " by " << m << ", green by " << tint.g;
+            }
+}
+
+TEST(RenderPixels, EveryWeightMixesFullAndEmptyTexels) {
+    for (unsigned pattern = 0; pattern < 16; pattern += 4) {
+        uint8_t t[16], got[4], want[4];
+        cornerTexels(pattern, t);
+        for (unsigned wx = 0; wx < 256; ++wx)
+            for (unsigned wy = 0; wy < 256; ++wy) {
+                lanes::store(got, lanes::pack(lanes::bilinear(word(t), word(t + 4), word(t + 8), word(t + 12), wx, wy)));
+                for (int k = 0; k < 4; ++k) want[k] = bilinearChannel(t, t + 4, t + 8, t + 12, k, wx, wy);
+                ASSERT_EQ(0, std::memcmp(got, want, 4)) << "pattern " << pattern << ", weights " << wx << " " << wy;
+            }
+    }
+}
+
+TEST(RenderPixels, FilledRunsCoverTheirPixelsAndNoOthers) {
+    const uint8_t pixel[4] = {1, 2, 3, 4};
+    // The longest run ends at pixel 23 of 24, so a marked pixel always follows the run.
+    for (size_t start = 0; start < 4; ++start)
+        for (size_t n = 0; n <= 20; ++n) {
+            std::vector<uint8_t> got(24 * 4, 0xA5), want = got;
+            lanes::fill(got.data() + start * 4, n, word(pixel));
+            for (size_t i = start; i < start + n; ++i) std::memcpy(&want[i * 4], pixel, 4);
+            ASSERT_EQ(got, want) << n << " pixels from " << start;
+        }
+}
+
 #ifdef ENG_PIXEL_PAIRS
+namespace {
+
+// Lanes 0 to 3 carry the first pixel's value, once per channel, and lanes 4 to 7 the second's.
+lanes::Pair eachFour(unsigned first, unsigned second) {
+    const uint16_t p = static_cast<uint16_t>(first), q = static_cast<uint16_t>(second);
+    return lanes::Pair{p, p, p, p, q, q, q, q};
+}
+
+}  // namespace
+
 // Where two pixels are worked at once, each of the two gives what one alone gives.
 TEST(RenderPixels, PixelPairsGiveWhatEachPixelAloneGives) {
     Texels gen;
@@ -352,11 +440,7 @@
             // one ties to the channel formulas, so a failure there should be looked at first.
             lanes::store(want + 4 * s, lanes::over(one[s], word(pixels + 4 * s)));
         }
-        const auto u16 = [](unsigned v) { return static_cast<uint16_t>(v); };
-        // Lanes 0 to 3 carry the first pixel's fraction, once per channel, and lanes 4 to 7 the
-        // second's.
-        const lanes::Pair vx{u16(fx[0]), u16(fx[0]), u16(fx[0]), u16(fx[0]), u16(fx[1]), u16(fx[1]), u16(fx[1]), u16(fx[1])};
-        const lanes::Pair vy{u16(fy[0]), u16(fy[0]), u16(fy[0]), u16(fy[0]), u16(fy[1]), u16(fy[1]), u16(fy[1]), u16(fy[1])};
+        const lanes::Pair vx = eachFour(fx[0], fx[1]), vy = eachFour(fy[0], fy[1]);
         // The stride of 8 bytes makes the second row start at t + 8, the same texel the
         // single-pixel call above takes as its lower left.
         const lanes::Pair c = lanes::tintPair(lanes::bilinearPair(texels[0], texels[1], 8, vx, vy), tint);
@@ -366,4 +450,42 @@
         ASSERT_EQ(0, std::memcmp(got, want, 8)) << i;
     }
 }
+
+TEST(RenderPixels, PixelPairsBlendEveryAlphaOverEveryPixelValue) {
+    for (unsigned turn = 0; turn < 3; ++turn)
+        for (unsigned a = 0; a < 256; ++a)
+            for (unsigned d = 0; d < 256; ++d) {
+                // The second pixel has the complements, so a clear colour stands beside an opaque one.
+                uint8_t colour[8], got[8], want[8];
+                extremeColour(a, turn, colour);
+                extremeColour(255 - a, turn, colour + 4);
+                std::memset(got, static_cast<int>(d), 4);
+                std::memset(got + 4, static_cast<int>(255 - d), 4);
+                std::memcpy(want, got, 8);
+                blendChannels(colour, want);
+                blendChannels(colour + 4, want + 4);
+                lanes::overPair(got, lanes::loadPair(colour));
+                ASSERT_EQ(0, std::memcmp(got, want, 8)) << "alpha " << a << " over " << d << ", turn " << turn;
+            }
+}
+
+TEST(RenderPixels, PixelPairsMixFullAndEmptyTexelsWithEveryWeight) {
+    for (unsigned pattern = 0; pattern < 16; pattern += 4) {
+        uint8_t t[16], u[16], got[8], want[8];
+        cornerTexels(pattern, t);
+        cornerTexels(12 - pattern, u);
+        for (unsigned wx = 0; wx < 256; ++wx)
+            for (unsigned wy = 0; wy < 256; ++wy) {
+                const unsigned ux = 255 - wx, uy = 255 - wy;
+                // One fraction of each axis has its low byte full, which must not count.
+                const lanes::Pair fx = eachFour(wx * 256 + 255, ux * 256), fy = eachFour(wy * 256, uy * 256 + 255);
+                lanes::storePair(got, lanes::bilinearPair(t, u, 8, fx, fy));
+                for (int k = 0; k < 4; ++k) {
+                    want[k] = bilinearChannel(t, t + 4, t + 8, t + 12, k, wx, wy);
+                    want[k + 4] = bilinearChannel(u, u + 4, u + 8, u + 12, k, ux, uy);
+                }
+                ASSERT_EQ(0, std::memcmp(got, want, 8)) << "pattern " << pattern << ", weights " << wx << " " << wy;
+            }
+    }
+}
 #endif
